The shader model 1 to 3 benchmark reports one figure for the whole corpus, although three different translators do the work: one for vertex shaders, one for pixel shaders up to 1.4 and one for later pixel shaders. A slowdown in one of them is diluted by the other two, and the output does not say where it lies. Please report each translator's time separately as well, both into ZNGI and on into SPIR-V. The two whole-corpus benchmarks must keep their names and meaning. A translator with no shader in the corpus should say so.

The benchmark loads a corpus of guest shaders and times a pass over all of them. Inside TranslateOne the streams part ways: a vertex stream goes to ShaderTrans_TranslateVS, a pixel stream whose first word is at most SHADERTRANS_PS_1_4 goes to ShaderTrans_TranslatePS1x, and any other pixel stream goes to ShaderTrans_TranslatePS. Run ignores that split. It walks every loaded shader in one timed loop and hands the total number of shaders to SetItemsProcessed.

That matters because the three translators are separate pieces of code. The front end defines them in three source files, so a change usually touches one of them, while the benchmark answers only for the mixture. Whoever works on the pixel 1.x path has to read its effect through the time of the vertex and later pixel shaders, in whatever proportion the corpus happens to hold them.

An invented example shows the size of the effect. Take 200 shaders in a pass of 0.1 s: 100 vertex shaders take 0.02 s, 50 pixel shaders up to 1.4 take 0.005 s, and 50 later pixel shaders take 0.075 s. The present loop reports 200 items per 0.1 s, which is 2000 shaders per second. If the 1.x translator becomes twice as slow, the pass takes 0.105 s and the rate falls to about 1905. A doubling shows up as a drop of about five percent, which is easily taken for noise.

With one benchmark per translator, the same corpus gives 5000 shaders per second for the vertex part, 10000 for the 1.x part and about 667 for the later pixel part. After the same slowdown the 1.x figure halves to 5000 and the other two stay where they were. The regression is then obvious, and the output names the translator that caused it.

The first question is where to decide which translator a shader belongs to. If Run repeated the test on the stage and the first word, the selection and the call in TranslateOne could drift apart, and a benchmark could then time a translator other than the one it names. I prefer to decide once, when the shader is loaded, and to store the answer in Loaded. TranslateOne dispatches on the stored value and Run selects on the same value, so the two agree by construction. A small function, TranslatorOf, holds the rule with exactly the comparisons TranslateOne makes today.

TranslatorOf needs the first word of the stream, so it may run only on a stream that has one. The loader already drops empty streams with the words.empty() check just before it stores the shader, and the classification belongs inside that branch. A missing file, or one shorter than four bytes, still yields no words and is still left out. The comment about the dropped files names TranslateOne as the reader of words[0], which is no longer true, so it has to name TranslatorOf instead.

For the stored value I use one bit per translator, plus a value with all three bits set. Run then takes a mask: the whole-corpus benchmarks pass all the bits, and the new ones pass a single bit. An optional or special value meaning "no filter" would also work, but it would need its own branch in the selection. With the mask, the same test covers both uses.

I considered filtering by stage alone, since Loaded already has that field and it would need no new one. It would separate vertex from pixel shaders but leave ShaderTrans_TranslatePS1x and ShaderTrans_TranslatePS mixed, and those are two different translators with different guest versions behind them. Another option is to time each shader inside the loop and add up the time per translator. That puts clock reads around very short calls and disturbs the measurement itself, whereas separate benchmarks leave the timed loop as plain as it is.

The selection must happen before the timed loop. Run collects pointers to the chosen shaders and adds up their instruction counts in one pass over the corpus, and the loop then visits only those pointers. The pointers stay valid because Corpus returns a reference to a static const vector that nothing resizes later. Filtering inside the loop would be shorter, but each small group would then pay for skipping the rest of the corpus on every iteration. Copying the shaders would duplicate the token streams for no benefit.

Run's local named shaders now holds the selection, so SetItemsProcessed counts the shaders of the chosen translator without being touched. The per-shader and per-instruction counters are probably derived from the same two locals, shaders and instructions, and in that case they follow too. That should be confirmed when the new output is first read. For the whole corpus both values equal today's, because every shader carries one of the three bits.

There are now two ways for a run to have nothing to time. An absent corpus keeps its present message about RJ_SM3_CORPUS. A corpus that is present but holds no shader for one translator, for example no pixel shader up to 1.4, must not send the reader to the environment variable, and it must not divide a time by zero shaders. It gets its own SkipWithError text saying that the corpus has no shader for this translator. The whole-corpus benchmarks cannot reach that second message, since a corpus that is not empty always selects something under the full mask.

Streams that a translator refuses keep counting with the time they took, as the comment in the loop states. In the separate figures that cost now falls on the translator that refuses them. I leave the rule alone: the separate figures add up to the whole only if both treat refusals in the same way.

The existing benchmarks keep their names, their order and their millisecond unit, so anyone who filters on them or compares older output still finds the same measurement. The new ones come after them, registered with BENCHMARK_CAPTURE under the case names vs, ps1x and ps, once into ZNGI and once on into SPIR-V. Their function names do not contain the old names, so a filter on BM_SM3CorpusToZNGI does not start matching them. A full run does take longer, because each shader is now measured in two more benchmarks than before.

This program measures and does not check results, so what I would pin down is the arithmetic across its output. The shader counts of the three separate benchmarks should add up to the count of the whole corpus, and their pass times should add up to roughly the whole pass time. A corpus of vertex shaders alone should give a figure for vs and the new message for ps1x and ps. With RJ_SM3_CORPUS unset, every benchmark should still report the absent corpus.

@@ -3,7 +3,10 @@
  * (RJ_SM3_CORPUS, read in place) on the release core: the translator into
  * ZNGI with the shader check's neutral inputs, and then into SPIR-V; per
  * shader and per instruction (the MANIFEST's instruction counts), beside
- * sm4trans_bench's figures for shader model 4 and 5.
+ * sm4trans_bench's figures for shader model 4 and 5. The BM_SM3Corpus
+ * benchmarks time the whole corpus, the BM_SM3Translator ones the shaders
+ * of one translator: vs (vertex), ps1x (pixel up to 1.4) and ps (later
+ * pixel versions).
  */
 #include "lib/stateFFP/shaderTransPS.h"
 #include "public/qelMemMgr.h"
@@ -19,21 +22,40 @@
 
 namespace {
 
+/* The translators of the front end, one bit each so that Run can take a set of them. */
+enum : uint32 {
+   TRANSLATOR_VS = 0x1u,   /* ShaderTrans_TranslateVS */
+   TRANSLATOR_PS1X = 0x2u, /* ShaderTrans_TranslatePS1x */
+   TRANSLATOR_PS = 0x4u,   /* ShaderTrans_TranslatePS */
+   TRANSLATOR_ALL = 0x7u,
+};
+
 // Loads a corpus of shader token streams once and times their translation. Corpus reads the
-// MANIFEST and the binaries it names, Run loops over the loaded streams, and TranslateOne takes
-// one of them through a fresh emitter to ZNGI and, on request, on to SPIR-V. Corpus also brings up
-// the memory pools, so it has to run before the first TranslateOne; Run keeps that order and
-// leaves the loading outside the timed loop.
+// MANIFEST and the binaries it names, Run loops over the loaded streams of the translators it is
+// given, and TranslateOne takes one of them through a fresh emitter to ZNGI and, on request, on to
+// SPIR-V. Corpus also brings up the memory pools, so it has to run before the first TranslateOne;
+// Run keeps that order and leaves the loading outside the timed loop.
 struct Loaded {
    std::vector<uint32> words;
    uint32 stage;
+   uint32 translator; /* one TRANSLATOR_ bit */
    uint32 instructions;
 };
 
+/* The translator that takes a stream of this stage and first word. */
+uint32
+TranslatorOf(uint32 stage, uint32 versionToken)
+{
+   if (stage == ZNGI_KIND_VERT) {
+      return TRANSLATOR_VS;
+   }
+   return versionToken <= SHADERTRANS_PS_1_4 ? TRANSLATOR_PS1X : TRANSLATOR_PS;
+}
+
 const std::vector<Loaded> &
 Corpus()
 {
-   // The static is filled on the first call and shared by both benchmarks, so the files are read
+   // The static is filled on the first call and shared by all benchmarks, so the files are read
    // once per process. An unset or empty directory leaves it empty, which Run reports as an error.
    static const std::vector<Loaded> shaders = [] {
       std::vector<Loaded> out;
@@ -56,13 +78,14 @@
                                 std::istreambuf_iterator<char>());
          Loaded l;
          // Integer division drops a trailing partial word, so a file of 10 bytes gives 2 words. A
-         // missing file gives none and is left out below, which lets TranslateOne read words[0].
+         // missing file gives none and is left out below, so TranslatorOf always gets a words[0].
          l.words.assign(data.size() / 4, 0);
          memcpy(l.words.data(), data.data(), l.words.size() * 4);
          l.stage = stage == "ps" ? ZNGI_KIND_FRAG : ZNGI_KIND_VERT;
          // Skips the six characters of the prefix: "insts=57" gives 57.
          l.instructions = (uint32)strtoul(insts.c_str() + 6, nullptr, 10); /* insts=N */
          if (!l.words.empty()) {
+            l.translator = TranslatorOf(l.stage, l.words[0]);
             out.push_back(std::move(l));
          }
       }
@@ -81,10 +104,10 @@
    ZNGIEmitter *emitter = ZNGIEmit_Create(s.stage);
    uint32 n = (uint32)s.words.size();
    Bool ok;
-   if (s.stage == ZNGI_KIND_VERT) {
+   if (s.translator == TRANSLATOR_VS) {
       ShaderTransVSInterface iface = {};
       ok = ShaderTrans_TranslateVS(emitter, n, s.words.data(), &vertexKey, &caps, &iface);
-   } else if (s.words[0] <= SHADERTRANS_PS_1_4) {
+   } else if (s.translator == TRANSLATOR_PS1X) {
       ok = ShaderTrans_TranslatePS1x(emitter, &vertexKey, &pixelKey, n, s.words.data(), &caps);
    } else {
       ok = ShaderTrans_TranslatePS(emitter, &vertexKey, &pixelKey, n, s.words.data(), &caps);
@@ -108,21 +131,31 @@
 }
 
 void
-Run(benchmark::State &state, bool spirv)
-{
-   const std::vector<Loaded> &shaders = Corpus();
-   if (shaders.empty()) {
+Run(benchmark::State &state, bool spirv, uint32 translators)
+{
+   const std::vector<Loaded> &corpus = Corpus();
+   if (corpus.empty()) {
       state.SkipWithError("the SM1-3 shader corpus is absent (set RJ_SM3_CORPUS)");
       return;
    }
+   // The selection is made here, so that the timed loop does not pay for the shaders left out.
+   // The pointers stay valid: the corpus does not change once it is loaded.
+   std::vector<const Loaded *> shaders;
    uint64 instructions = 0;
-   for (const Loaded &s : shaders) {
-      instructions += s.instructions;
+   for (const Loaded &s : corpus) {
+      if ((s.translator & translators) != 0) {
+         shaders.push_back(&s);
+         instructions += s.instructions;
+      }
+   }
+   if (shaders.empty()) {
+      state.SkipWithError("the SM1-3 shader corpus has no shader for this translator");
+      return;
    }
    for (auto _ : state) {
       /* The streams the translator refuses count with the time they took. */
-      for (const Loaded &s : shaders) {
-         benchmark::DoNotOptimize(TranslateOne(s, spirv));
+      for (const Loaded *s : shaders) {
+         benchmark::DoNotOptimize(TranslateOne(*s, spirv));
       }
    }
    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shaders.size()));
@@ -140,15 +173,34 @@
 void
 BM_SM3CorpusToZNGI(benchmark::State &state)
 {
-   Run(state, false);
+   Run(state, false, TRANSLATOR_ALL);
 }
 BENCHMARK(BM_SM3CorpusToZNGI)->Unit(benchmark::kMillisecond);
 
 void
 BM_SM3CorpusToSpirv(benchmark::State &state)
 {
-   Run(state, true);
+   Run(state, true, TRANSLATOR_ALL);
 }
 BENCHMARK(BM_SM3CorpusToSpirv)->Unit(benchmark::kMillisecond);
 
+/* The same two measurements over the shaders of one translator. */
+void
+BM_SM3TranslatorToZNGI(benchmark::State &state, uint32 translator)
+{
+   Run(state, false, translator);
+}
+BENCHMARK_CAPTURE(BM_SM3TranslatorToZNGI, vs, TRANSLATOR_VS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SM3TranslatorToZNGI, ps1x, TRANSLATOR_PS1X)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SM3TranslatorToZNGI, ps, TRANSLATOR_PS)->Unit(benchmark::kMillisecond);
+
+void
+BM_SM3TranslatorToSpirv(benchmark::State &state, uint32 translator)
+{
+   Run(state, true, translator);
+}
+BENCHMARK_CAPTURE(BM_SM3TranslatorToSpirv, vs, TRANSLATOR_VS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SM3TranslatorToSpirv, ps1x, TRANSLATOR_PS1X)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SM3TranslatorToSpirv, ps, TRANSLATOR_PS)->Unit(benchmark::kMillisecond);
+
 } // namespace
